The renderer tests draw whole textures at one design pixel to one frame pixel. Nothing checks that a source rectangle picks the right part of a picture, that triangles fill their shape and sample their texture, or that the view transform scales and shifts what is drawn. A mistake in any of these would go unnoticed. Please add pixel checks for partial textures (also enlarged and mirrored), flat and textured triangles, the view transform, clipping under a scaled view, and triangles used as a mask's stencil. Existing checks should stay as they are.

The fixture reaches the renderer mainly through its `draw()` helper, and the comment above that helper says what it does: the source is the whole texture and the quad has its content size. That is handy for placement checks, but it fixes two arguments of `drawTexture` that real drawing varies. A renderer that ignored the source rectangle would still satisfy a helper that always passes the full one.

Two more parts of the public interface need the same attention. `Renderer` declares `drawTriangles`, which takes node-space vertices with texture coordinates in texture pixels, and `setViewTransform`, which maps a design point to `point * scale + offset` before y is flipped to the frame's rows. Both are documented precisely enough for pixel expectations to follow from the declarations, so I can write the checks from the contract and not from any particular implementation.

The first need is a picture whose parts can be told apart in both directions. `halves` only separates left from right, so a source rectangle measured from the bottom instead of the top would give the same colours. I add `quarters`, with red and blue on top and green and white below, plus a `kGreen` constant. Four distinct colours mean a wrong half on either axis shows up as a wrong colour.

Take the source `Rect(10, 0, 10, 10)` of a 20x20 `quarters` picture, drawn at its own size at the origin. It is the upper right quarter, so the pixel at (2, 2) has to be blue. If the renderer counted source rows from the bottom, that pixel would be white. If it ignored the source and squeezed the whole picture into the quad, (2, 2) would fall in the lower left quarter and be green. I pick probes near a corner of the quad for this reason, since the centre would sit on the boundary between the quarters in the squeezed case.

Enlarging a part is a separate case, because the quad's size then differs from the source's size. The white quarter stretched to 40x20 at (40, 40) should cover x 40..80 and y 40..60. I probe well inside that area and a few pixels beyond it. A scaled copy may be filtered, so an exact check right beside a colour boundary would depend on the filter and not on the contract.

The source `Rect(5, 0, 10, 10)` straddles the red and blue quarters. Drawn plainly it has red on the left, and mirrored through `{-1, 0, 0, 1, 30, 40}` it has blue on the left. This pins down that the mirroring applies to the chosen part: x 22 must be blue and x 27 red. Mirroring the whole texture before cutting the part out would be a tempting mistake in general, although here the cut is symmetric, so this case mainly catches a flip that gets lost once a partial source is involved.

For triangles I add a fixture helper, `drawCorner`, which draws a flat right triangle with its right angle at the local origin. It passes a null texture, which the declaration allows for flat colour. A helper is worth having because the same shape serves the plain, the view, the clip and the stencil checks, and repeating three vertices and their indices each time would bury the numbers that matter.

A triangle with legs of 40 at (10, 10) has its slanted edge where x + y equals 60. The pixel (40, 15) lies inside it and (40, 40) lies outside, though both are within its bounding box. The second probe is the important one, as it separates a real triangle from a filled box. A quarter turn of the same shape checks that the world transform is applied to the vertices.

The textured case draws a 20x20 quad as two triangles that share two vertices. Positions count y upwards while texture coordinates start at the top left, so local (0, 0) is paired with texture (0, 20). Probing each quarter once pins that pairing down. I keep the probes away from the shared diagonal and from the colour boundaries, so rounding at a seam cannot decide the result.

The view checks use scale 2 with offset (10, 5). A 20x10 quad at design point (10, 20) then starts at 10 * 2 + 10 = 30 and 20 * 2 + 5 = 45, and it covers x 30..70 and y 45..65. If the offset were scaled along with the point, the quad would start at (40, 50), and the probe at (35, 50) would be black instead of red. The test then restores scale 1 and a zero offset and draws again in a fresh frame, so that leaving a view is covered as well as entering one.

This makes one comment in the fixture false. `pixel()` is described as taking a design point, but its body only flips y against 79 and knows nothing about the view. The two are the same while the view is the identity. I reword the comment to say it takes a frame point, and I leave the function itself alone, because frame coordinates are what a view test needs to state.

Clip rectangles are declared in world space, so they have to pass through the view as well. `Rect(10, 10, 10, 10)` under the same view leaves x 30..50 and y 25..45 open. A clip taken as frame pixels would open x 10..20 instead, and the probe at (40, 35) would come back black. I draw a triangle through the same clip too, since triangles and textures may well take different paths to SDL. After the clip is popped, a small square far outside it must appear.

For masks, I use the triangle as the stencil and run both values of `inverted` and of `coverageOnly`. The stencil is opaque and the threshold is 0, so alpha and coverage must agree. The point (30, 30) lies in the triangle's bounding box but beyond its slanted edge, so it is red exactly when the mask is inverted. The point (70, 70) is outside the 60x60 content and stays black in every combination.

I leave `getDrawCallCount()` out. Its declaration says it counts calls sent to SDL, but how many calls one draw needs is an implementation matter, and a fixed number would tie the tests to batching choices. The new checks are pixel checks like their neighbours, and they need no display, because the fixture works on an offscreen renderer.

@@ -1,6 +1,7 @@
 /*
- * Draws small one-colour and two-colour textures into a 100x80 offscreen renderer and checks
- * chosen pixels for placement, mirroring, rotation, blending, clipping and masks. The fixture
+ * Draws small textures of one, two or four colours and a few triangles into a 100x80 offscreen
+ * renderer and checks chosen pixels for placement, source rectangles, mirroring, rotation,
+ * blending, the view transform, clipping and masks. The fixture
  * opens a frame on black before a test body runs, draw() sends a whole texture through a world
  * transform, and pixel() reads the frame back, turning a y-up point into a top-down image row: y
  * 20 reads row 59. Clip rectangles are pushed and popped in pairs, and a mask runs as
@@ -26,6 +27,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
@@ -41,6 +43,22 @@
     image.initWithSize(w, h, kRed);
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) image.setPixel(x, y, kBlue);
+    return Texture2D::create(std::move(image));
+}
+
+// Red and blue on top, green and white below, each from left to right.
+std::shared_ptr<Texture2D> quarters(int w, int h) {
+    Image image;
+    image.initWithSize(w, h, kRed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2)
+                image.setPixel(x, y, right ? kWhite : kGreen);
+            else if (right)
+                image.setPixel(x, y, kBlue);
+        }
+    }
     return Texture2D::create(std::move(image));
 }
 
@@ -55,7 +73,13 @@
         ASSERT_NE(renderer_, nullptr);
         renderer_->beginFrame(kBlack);
     }
-    // Design point (x, y), y up, as a frame pixel.
+    // A flat right triangle: the right angle at the local origin, the legs along x and y.
+    void drawCorner(float leg, const AffineTransform& world, const Color4B& color) {
+        renderer_->drawTriangles(nullptr, {{{0, 0}, {0, 0}}, {{leg, 0}, {0, 0}}, {{0, leg}, {0, 0}}}, {0, 1, 2},
+                                 world, color);
+    }
+    // Frame point (x, y), y up. It equals the design point as long as the view transform is the
+    // identity.
     Color4B pixel(float x, float y) { return renderer_->readPixels().getPixel(int(x), 79 - int(y)); }
     // The source is the whole texture and the quad has its content size, so the quad's local
     // origin lands on the transform's translation.
@@ -92,6 +116,58 @@
     EXPECT_EQ(pixel(65, 56), kBlue);
     EXPECT_EQ(pixel(72, 50), kBlack);
     EXPECT_EQ(pixel(58, 50), kBlack);
+}
+
+TEST_F(RendererTest, SourceRectanglePicksAPartOfTheTexture) {
+    auto tex = quarters(20, 20);
+    // The source counts from the top left of the picture: first the upper right quarter, then the
+    // lower left one. The probes sit near a corner, where the whole picture squeezed into the quad
+    // would show another colour.
+    renderer_->drawTexture(*tex, Rect(10, 0, 10, 10), Size(10, 10), at(0, 0), kWhite);
+    renderer_->drawTexture(*tex, Rect(0, 10, 10, 10), Size(10, 10), at(20, 0), kWhite);
+    EXPECT_EQ(pixel(2, 2), kBlue);
+    EXPECT_EQ(pixel(22, 8), kGreen);
+    EXPECT_EQ(pixel(15, 5), kBlack);
+
+    // The white quarter enlarged to x 40..80, y 40..60.
+    renderer_->drawTexture(*tex, Rect(10, 10, 10, 10), Size(40, 20), at(40, 40), kWhite);
+    EXPECT_EQ(pixel(50, 45), kWhite);
+    EXPECT_EQ(pixel(75, 55), kWhite);
+    EXPECT_EQ(pixel(85, 50), kBlack);
+    EXPECT_EQ(pixel(60, 65), kBlack);
+
+    // Half red, half blue: plain at x 0..10, then mirrored at x 20..30.
+    renderer_->drawTexture(*tex, Rect(5, 0, 10, 10), Size(10, 10), at(0, 40), kWhite);
+    renderer_->drawTexture(*tex, Rect(5, 0, 10, 10), Size(10, 10), {-1, 0, 0, 1, 30, 40}, kWhite);
+    EXPECT_EQ(pixel(2, 45), kRed);
+    EXPECT_EQ(pixel(7, 45), kBlue);
+    EXPECT_EQ(pixel(22, 45), kBlue);
+    EXPECT_EQ(pixel(27, 45), kRed);
+}
+
+TEST_F(RendererTest, TrianglesFillTheirShapeAndSampleTheTexture) {
+    // Corners (10, 10), (50, 10) and (10, 50); (40, 40) is in the bounding box but not in the shape.
+    drawCorner(40, at(10, 10), kGreen);
+    EXPECT_EQ(pixel(15, 15), kGreen);
+    EXPECT_EQ(pixel(40, 15), kGreen);
+    EXPECT_EQ(pixel(40, 40), kBlack);
+    EXPECT_EQ(pixel(5, 15), kBlack);
+
+    // Turned 90 degrees: corners (90, 10), (90, 50) and (50, 10).
+    drawCorner(40, {0, 1, -1, 0, 90, 10}, kRed);
+    EXPECT_EQ(pixel(85, 40), kRed);
+    EXPECT_EQ(pixel(55, 40), kBlack);
+
+    // Two triangles make a quad at x 60..80, y 50..70. Positions count y up and texture
+    // coordinates down, so the picture stands upright. The probes keep off the shared diagonal.
+    auto tex = quarters(20, 20);
+    renderer_->drawTriangles(tex.get(),
+                             {{{0, 0}, {0, 20}}, {{20, 0}, {20, 20}}, {{20, 20}, {20, 0}}, {{0, 20}, {0, 0}}},
+                             {0, 1, 2, 0, 2, 3}, at(60, 50), kWhite);
+    EXPECT_EQ(pixel(64, 67), kRed);
+    EXPECT_EQ(pixel(77, 63), kBlue);
+    EXPECT_EQ(pixel(63, 56), kGreen);
+    EXPECT_EQ(pixel(76, 53), kWhite);
 }
 
 TEST_F(RendererTest, AlphaFadesAndTintMultiplies) {
@@ -120,6 +196,48 @@
     EXPECT_EQ(pixel(65, 35), kBlack);
     draw(*solid(5, 5, kBlue), at(80, 70));  // the clip is gone again
     EXPECT_EQ(pixel(82, 72), kBlue);
+}
+
+TEST_F(RendererTest, ViewTransformScalesThenShifts) {
+    auto red = solid(20, 10, kRed);
+    // Design (10, 20) goes to (10 * 2 + 10, 20 * 2 + 5), so the quad covers x 30..70, y 45..65.
+    renderer_->setViewTransform(2, {10, 5});
+    draw(*red, at(10, 20));
+    EXPECT_EQ(pixel(35, 50), kRed);
+    EXPECT_EQ(pixel(65, 60), kRed);
+    EXPECT_EQ(pixel(25, 50), kBlack);
+    EXPECT_EQ(pixel(75, 50), kBlack);
+    EXPECT_EQ(pixel(50, 40), kBlack);
+    EXPECT_EQ(pixel(50, 70), kBlack);
+    // Triangles take the same way: corners (10, 5), (30, 5) and (10, 25).
+    drawCorner(10, at(0, 0), kGreen);
+    EXPECT_EQ(pixel(15, 10), kGreen);
+    EXPECT_EQ(pixel(27, 20), kBlack);
+
+    renderer_->beginFrame(kBlack);
+    renderer_->setViewTransform(1, {0, 0});
+    draw(*red, at(10, 20));
+    EXPECT_EQ(pixel(12, 22), kRed);
+    EXPECT_EQ(pixel(35, 50), kBlack);
+}
+
+TEST_F(RendererTest, ClipRectanglesFollowTheViewTransform) {
+    renderer_->setViewTransform(2, {10, 5});
+    // In the frame the clip leaves x 30..50, y 25..45 open.
+    renderer_->pushClipRect(Rect(10, 10, 10, 10));
+    draw(*solid(100, 80, kRed), at(-10, -10));
+    EXPECT_EQ(pixel(40, 35), kRed);
+    EXPECT_EQ(pixel(25, 35), kBlack);
+    EXPECT_EQ(pixel(55, 35), kBlack);
+    EXPECT_EQ(pixel(40, 20), kBlack);
+    EXPECT_EQ(pixel(40, 50), kBlack);
+    // Corners (20, 15), (80, 15) and (20, 75): both probes are in the triangle, one in the clip.
+    drawCorner(30, at(5, 5), kGreen);
+    EXPECT_EQ(pixel(33, 28), kGreen);
+    EXPECT_EQ(pixel(25, 20), kBlack);
+    renderer_->popClipRect();
+    draw(*solid(5, 5, kBlue), at(30, 30));  // x 70..80, y 65..75
+    EXPECT_EQ(pixel(75, 70), kBlue);
 }
 
 // Stencil 40x40 at the origin: the left half opaque, the right half alpha 50, the top row clear.
@@ -168,6 +286,25 @@
     }
 }
 
+TEST_F(RendererTest, TrianglesServeAsStencil) {
+    auto red = solid(60, 60, kRed);
+    // The stencil is opaque, so its alpha and its coverage select the same pixels.
+    for (bool coverage : {false, true}) {
+        for (bool inverted : {false, true}) {
+            renderer_->beginFrame(kBlack);
+            renderer_->beginStencil(coverage);
+            drawCorner(40, at(0, 0), kWhite);
+            renderer_->beginMaskedContent();
+            draw(*red, at(0, 0));
+            renderer_->endMask(0.0f, inverted);
+            // (30, 30) is in the triangle's bounding box but beyond its slanted edge.
+            EXPECT_EQ(pixel(10, 10) == kRed, !inverted) << "coverage " << coverage;
+            EXPECT_EQ(pixel(30, 30) == kRed, inverted) << "coverage " << coverage;
+            EXPECT_EQ(pixel(70, 70), kBlack);
+        }
+    }
+}
+
 TEST_F(RendererTest, NestedMasksAndLayersComeBackClean) {
     auto red = solid(60, 60, kRed);
     auto square = solid(20, 20, kWhite);
